The recorder speed list can offer "0x" when the recorder reports a write speed of 0, and a speed text such as "-4x" is read as a negative speed. Neither is a real speed. The list should omit "0x", and negative texts should mean the same as "Max", so that the operator and the recorder never get a meaningless speed.

BuildSpeedList asks the recorder for each speed from MaxWriteSpeed down to 1 and turns whatever CurrentWriteSpeed returns into a list text. The only filter is the check for a text that is already in the list, so a reported 0 becomes the item "0x". ParseSpeedText has a similar gap. It passes the characters before the first "x" to NumberOrDefault, which accepts a sign, and returns the clamped result even when it is negative.

Both results are misleading. ParseSpeedText already gives 0 for "Max", and SetCDSpeed documents 0 as the maximum, so an operator who picks "0x" as the slowest entry gets the fastest speed. The disc step casts the parsed value to uint16_t before it calls SetWriteSpeed, so -4 arrives there as 65532. The drive command probably still ends up as the maximum, because XToKBps maps speeds that do not fit to 0xFFFF, but the burner stores 65532 as its write speed.

I skip a reported speed below 1 inside the loop, after SetWriteSpeed has been sent. The recorder therefore still receives the same requests and is left at the same last speed. Stopping at the first 0 would be simpler, but it would lose lower speeds that the recorder does report properly. In ParseSpeedText I raise a negative result to 0 at the end. Changing NumberOrDefault to refuse a minus sign would be wrong, because it is a general number parser whose other callers may rely on signed values. Large positive numbers keep saturating through ClampToInt.

With a MaxWriteSpeed of 2 and a recorder that reports 2 and then 0, the list is "Max", "2x", "0x" today and becomes "Max", "2x". If it reports 0 both times, only "Max" remains. "-4x" gives -4 today and will give 0, while "16x" still gives 16 and "abc" still gives 0. A previously saved "0x" needs no conversion, because SelectItem falls back to the first item, which is "Max". Tests should pin these lists and texts, and also that a 0 in the middle of the range does not hide the speeds after it.

@@ -184,19 +184,24 @@
 }
 
 int ParseSpeedText(const std::string& text) {
-  // "16x" parses "16" to 16. A text with no "x" is parsed whole, so "abc" gives 0.
+  // "16x" parses "16" to 16. A text with no "x" is parsed whole, so "abc" gives 0. A negative
+  // number is no speed: "-4x" gives 0 like "Max", since -4 as a 16-bit speed would be 65532.
   if (text == "Max") return 0;
   const size_t x = text.find('x');
-  return ClampToInt(NumberOrDefault(text.substr(0, x), 0));
+  const int speed = ClampToInt(NumberOrDefault(text.substr(0, x), 0));
+  return std::max(speed, 0);
 }
 
 std::vector<std::string> BuildSpeedList(burner::TDiscBurner& b) {
   std::vector<std::string> items{"Max"};
   // A recorder that reports 48 for both 52 and 48 adds "48x" once. A MaxWriteSpeed below 1 leaves
-  // only "Max".
+  // only "Max". A reported 0 adds no item: "0x" would look like the slowest speed but select the
+  // maximum. The lower speeds are still tried after it.
   for (int s = b.MaxWriteSpeed(); s >= 1; --s) {
     b.SetWriteSpeed(static_cast<uint16_t>(s));
-    const std::string text = std::to_string(b.CurrentWriteSpeed()) + "x";
+    const int reported = b.CurrentWriteSpeed();
+    if (reported < 1) continue;
+    const std::string text = std::to_string(reported) + "x";
     if (std::find(items.begin(), items.end(), text) == items.end()) items.push_back(text);
   }
   return items;
